The test case named "-1 before the area has a size follows the picture" cannot show what its name says. It expects an empty rectangle on a 0x0 area, and that comes out whatever ratio was computed. A wrong ratio for the fill setting would pass unnoticed while the display area has no size yet. The tests should pin that ratio, and the existing case should claim only what it checks.

The weak spot is the table row for a fill setting of -1.0f on a 0x0 area with a 320x240 picture. Its name promises that the ratio follows the picture, but the row expects only the rectangle {0, 0, 0, 0}. The largest rectangle inside an area of no width and no height is empty, so this expectation carries no information about the ratio. The header says that a negative setting fills "a display area that has a size", and the row's name states what should happen otherwise. That second half is what goes unverified.

An example makes it concrete. For the row's inputs the right ratio is 320 / 240, about 1.333. If DisplayAspectRatio returned 1.0 there, the rectangle on a 0x0 area would still be {0, 0, 0, 0} and the row would pass. With the ratio compared directly, 1.0 against 4.0f / 3.0f fails. A NaN from dividing 0 by 0 would fail too, because EXPECT_FLOAT_EQ never accepts NaN, and that is the likeliest slip if someone loosens the check on the area's size.

I considered giving the rectangle table an expected ratio for each row. That would touch rows whose rectangles already depend on the ratio, and it would make long rows longer for the sake of one case. A separate test that calls DisplayAspectRatio with -1.0f and a 0x0 area is smaller and says what it is about. The rectangle row is still worth having, since an empty area should give an empty rectangle, so I keep its inputs and expectation and rename it to say just that. With the shorter name it fits on one line like its neighbours.

One picture is not enough to prove that the ratio follows the picture, because a constant 4:3 fallback would satisfy 320x240 with square pixels. I therefore vary both the pixel aspect and the size. Pixel aspect 4:3 on 320x240 must give 16:9, the same value that the nearby check expects for setting 0.0f. A zero pixel aspect on 720x576 must count as square and give 1.25, and a 240x320 picture must give 0.75, which catches swapped width and height. None of these agrees with a fixed default across the table.

I compare with EXPECT_FLOAT_EQ rather than EXPECT_EQ, for the reason the nearby comment gives: the product of pixel aspect and picture ratio need not match the literal bit for bit. I leave out an area with only one side at zero, because the header's wording does not clearly settle whether that counts as having a size, and a test should not decide it by accident. The expectations rest on the header and on the behaviour that the row's name already states, so the program itself should need no change.

@@ -38,15 +38,7 @@
         {"odd picture on the area", 0.0f, 800, 600, 1, 1, 321, 241, {1, 0, 798, 600}},
         {"odd picture on its own size", 0.0f, 321, 241, 1, 1, 321, 241, {0, 0, 320, 241}},
         {"16:9 on an odd area", 16.0f / 9.0f, 321, 241, 1, 1, 321, 241, {0, 30, 321, 180}},
-        {"-1 before the area has a size follows the picture",
-         -1.0f,
-         0,
-         0,
-         1,
-         1,
-         320,
-         240,
-         {0, 0, 0, 0}},
+        {"-1 on an area without a size is empty", -1.0f, 0, 0, 1, 1, 320, 240, {0, 0, 0, 0}},
         {"tall picture", 0.0f, 800, 600, 1, 1, 240, 320, {175, 0, 450, 600}},
     };
     for (const auto& c : cases) {
@@ -70,6 +62,28 @@
     // Pixel aspect 4:3 times 320/240 is 16:9; it is compared within float tolerance because the
     // product need not equal 16.0f / 9.0f bit for bit.
     EXPECT_FLOAT_EQ(DisplayAspectRatio(0.0f, 0, 0, 4, 3, 320, 240), 16.0f / 9.0f);
+}
+
+// An area without a size has no ratio to fill, so -1 follows the picture as 0 does. The fitted
+// rectangle is empty whatever the ratio, so the ratio itself is checked here.
+TEST(PlayerPictureRect, FillingAnAreaWithoutASizeFollowsThePicture)
+{
+    const struct {
+        const char* name;
+        int sarNum, sarDen;  // pixel aspect of the picture
+        int picW, picH;
+        float ratio;
+    } cases[] = {
+        {"square pixels", 1, 1, 320, 240, 4.0f / 3.0f},
+        {"pixel aspect 4:3", 4, 3, 320, 240, 16.0f / 9.0f},
+        {"zero pixel aspect counts as square", 0, 1, 720, 576, 1.25f},
+        {"tall picture", 1, 1, 240, 320, 0.75f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(DisplayAspectRatio(-1.0f, 0, 0, c.sarNum, c.sarDen, c.picW, c.picH),
+                        c.ratio);
+    }
 }
 
 // Full screen with an unknown full-screen size skips the asked window size and falls to the
